The store interop tests hold the plugin to hand-written bytes for just a few simple kinds of value. `false`, integers beyond 64 bits, the typed number lists and maps are not exchanged with plyvel at all. Byte lists, the negative 64-bit integer and strings at the lengths where the size field changes form are not checked against bytes written by hand. A layout mistake shared by our encoder and decoder would go unnoticed there, and other LevelDB readers would misread the stored preferences. Please cover these values in the tests, with the exact bytes for what the plugin stores, and have the plugin read the same kinds and string lengths from a store plyvel wrote.

The point of these tests is that something other than our own code judges the store. For the record layout, that judgement comes from bytes written out by hand. The checks at the end of `PlyvelReadsWhatThePluginWrote` do this for the double, the int32, the string, the list, null and true. The neighbouring records `flutter.int64` and `plain key` are sent to the plugin too, but no hand-written layout stands beside those checks for them.

What is missing is mostly the harder half of the codec. `false` is absent although `true` is there. The typed lists of 32-bit and 64-bit integers and of floats are absent, and so are maps and `BigInteger`. The typed lists matter most, because their payload is padded to a multiple of 4 or 8 counted from the start of the message. An encoder and a decoder that agree on a wrong padding pass any round trip, yet a foreign reader gets garbage.

The existing int64 record shows the gap with one value. The plugin is given -5000000000, which is 0xFFFFFFFED5FA0E00 in two's complement. Today the hand-written checks go from int32 straight to string, so they say nothing about it. With the new check the stored record must be 04 00 0e fa d5 fe ff ff ff: the type byte, then eight bytes with the low one first and no padding. An encoder that aligned int64 values the way it aligns doubles would fail at that line.

For the missing kinds I want one table that both directions use. Each `Sample` holds a key, the `Value` and the bytes typed out by hand, and `HandEncodedSamples` returns them all. The writing test gives the values to the plugin and compares what plyvel dumps with the bytes. The reading test gives the bytes to plyvel and compares what the plugin returns with the values.

The obvious alternative is to extend the two existing lists in place, each in its own notation. That would mean typing every layout twice, once as a `Bytes` list and once as a hex string, and the two copies could drift apart. Filling the table from `EncodeValue` would be shorter still, but then the encoder would be checking itself, which defeats the purpose. The existing short records stay where they are, since they read well and already do their job.

The padding cases deserve deliberate choices. In an int32 list, the type byte and a one-byte size take two bytes, so two zeros follow before the first element at offset 4. In an int64 or float64 list, six zeros follow and the payload starts at offset 8. I use two elements in each of these top-level lists, so that the element width is pinned as well as the start of the payload. Negative elements in all four lists also pin the sign.

Padding at the top level is not enough, because the offset inside a container differs. The map sample starts with the key "a" and the value 1.5. Its double has its type byte at offset 5, so only two zeros are needed to reach offset 8, while `flutter.double` needs seven. The second entry has the int32 key 2, because map keys need not be strings. Code that always inserted seven zeros would pass the plain double and fail this record.

The opposite case is a position that is already aligned. A list whose first element is an int32 list of one number spends two bytes on its own header and two on the inner header, so the number starts at offset 4 with no padding at all. Its bytes are 0c 02 09 01 07 00 00 00, then 02 for the `false` that follows. Code that added four zeros at an aligned position would shift everything after them.

The size field has three forms, and the mistakes there sit at the boundaries. I take strings of 253, 254, 65535 and 65536 characters. The first has the single size byte fd. The second has fe fe 00, because 254 is itself the marker for a two-byte size. The third has fe ff ff, the largest two-byte size, and the last has ff 00 00 01 00. A comparison with `<=` in place of `<` at 254 would store a lone fe, and only the 254-character string would expose it.

For `BigInteger` I use the text "10000000000000000", which is 2^64 in hex and has 17 digits. The value is carried as text, so its record is type byte 05, size byte 17 and the digits themselves. I do not test odd or malformed texts here, since this test is about the layout and not about what a valid number looks like.

The writing test needs little more than that. `records` can no longer be const, because the samples are appended to it after the literal list. That way they go through the same `setString` calls as the other records, and the count of stored records follows `records.size()`, so it probably needs no separate care. The loop over the samples at the end then compares hex with hex and prints the key, so a mismatch points at the record and the byte.

In the reading test the samples are written to the input file in the same hex form as the other records, so a key or value byte cannot be taken for a separator. They are then appended to `expected`. The order of appending is irrelevant there, because the entries are put in key order before they go into `in_order`. The comment that counts 1007 entries becomes false, so I reword it to name the three groups without a total that goes stale whenever a sample is added.

Two things need a look while I do this. The two longest strings add about 128 KiB of text to what plyvel writes, and any limit on the size of the compacted tables must still hold. Each string is a run of one letter, which Snappy shrinks to a small fraction, so it probably does. The other is failure output: a mismatch on the 65536-character string prints a very long hex text, which is ugly but still names its key.

The tests should therefore pin three things: the exact bytes the plugin stores for each sample, the exact value it returns for the same bytes from a foreign writer, and the int64 layout that has had no hand-written counterpart. I leave out empty typed lists, because whether padding follows a size of zero is a question the documented layout does not settle clearly, and a test should not decide it by accident. Nothing in the plugin or the stored format changes.

@@ -43,9 +43,69 @@
   return out;
 }
 
+// A value and the bytes it is stored as. The bytes are written out by hand, independent of this
+// program's encoder and decoder.
+struct Sample {
+  std::string key;
+  Value value;
+  std::string bytes;
+};
+
+// Kinds of value, paddings and forms of a size beyond the simple records the tests list themselves.
+// The plugin writes them in one test and plyvel in another, so both directions are held to the same
+// bytes.
+std::vector<Sample> HandEncodedSamples() {
+  const std::string big_integer = "10000000000000000";  // 2^64 in hex, 17 digits
+  std::vector<Sample> samples = {
+      {"flutter.false", Value(false), Bytes({0x02})},
+      {"flutter.bigInteger", Value(BigInteger{big_integer}), Bytes({0x05, 17}) + big_integer},
+      {"flutter.bytes", Value(std::vector<uint8_t>{0, 0xFF, 9}), Bytes({0x08, 3, 0, 0xFF, 9})},
+      // Two zeros after the type and the size bring the 32-bit elements to offset 4.
+      {"flutter.int32List", Value(std::vector<int32_t>{7, -2}),
+       Bytes({0x09, 2, 0, 0,
+              7, 0, 0, 0,
+              0xFE, 0xFF, 0xFF, 0xFF})},
+      {"flutter.float32List", Value(std::vector<float>{1.5f, -2.0f}),
+       Bytes({0x0E, 2, 0, 0,
+              0, 0, 0xC0, 0x3F,
+              0, 0, 0, 0xC0})},
+      // Six zeros bring the 64-bit elements to offset 8.
+      {"flutter.int64List", Value(std::vector<int64_t>{int64_t{1} << 40, -1}),
+       Bytes({0x0A, 2, 0, 0, 0, 0, 0, 0,
+              0, 0, 0, 0, 0, 1, 0, 0,
+              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"flutter.float64List", Value(std::vector<double>{1.5, -2.0}),
+       Bytes({0x0B, 2, 0, 0, 0, 0, 0, 0,
+              0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+              0, 0, 0, 0, 0, 0, 0, 0xC0})},
+      // {"a": 1.5, 2: false}. Inside a container the padding still counts from the record's first
+      // byte: the double's type byte is at offset 5, so two zeros are enough.
+      {"flutter.map", Value(ValueMap{{Value("a"), Value(1.5)}, {Value(int32_t{2}), Value(false)}}),
+       Bytes({0x0D, 2, 0x07, 1, 'a', 0x06, 0, 0,
+              0, 0, 0, 0, 0, 0, 0xF8, 0x3F,
+              0x03, 2, 0, 0, 0, 0x02})},
+      // The inner list's number falls on offset 4 by itself and gets no padding.
+      {"flutter.nested", Value(ValueList{Value(std::vector<int32_t>{7}), Value(false)}),
+       Bytes({0x0C, 2, 0x09, 1, 7, 0, 0, 0, 0x02})},
+  };
+  // The last length of each form of a size and the first of the next: one byte, fe and two bytes,
+  // ff and four bytes.
+  const std::pair<size_t, std::string> sizes[] = {
+      {253, Bytes({0xFD})},
+      {254, Bytes({0xFE, 0xFE, 0x00})},
+      {65535, Bytes({0xFE, 0xFF, 0xFF})},
+      {65536, Bytes({0xFF, 0x00, 0x00, 0x01, 0x00})},
+  };
+  for (const auto& [length, size] : sizes) {
+    const std::string text(length, 's');
+    samples.push_back({"flutter.size" + std::to_string(length), Value(text), Bytes({0x07}) + size + text});
+  }
+  return samples;
+}
+
 TEST(StoreInteropTest, PlyvelReadsWhatThePluginWrote) {
   TempHome home;
-  const std::vector<std::pair<std::string, Value>> records = {
+  std::vector<std::pair<std::string, Value>> records = {
       {"flutter.double", Value(1.5)},
       {"flutter.int32", Value(int32_t{42})},
       {"flutter.int64", Value(int64_t{-5000000000})},
@@ -55,6 +115,8 @@
       {"flutter.true", Value(true)},
       {"plain key", Value(std::vector<uint8_t>{9, 8})},
   };
+  const std::vector<Sample> samples = HandEncodedSamples();
+  for (const Sample& sample : samples) records.emplace_back(sample.key, sample.value);
   {
     // The inner scope closes the plugin before the dump, because LevelDB lets one process at a
     // time open a store.
@@ -78,12 +140,17 @@
   // The type byte, then the number with its low byte first. Unlike the double above, whose zeros
   // after the type byte bring the number to offset 8, it has no padding.
   EXPECT_EQ(stored["flutter.int32"], Bytes({0x03, 42, 0, 0, 0}));
+  // -5000000000 is 0xFFFFFFFED5FA0E00. A single 64-bit integer has no padding either.
+  EXPECT_EQ(stored["flutter.int64"], Bytes({0x04, 0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(stored["flutter.string"], Bytes({0x07, 5, 'h', 'e', 'l', 'l', 'o'}));
   // Type byte, element count, then each element with a type byte of its own: "a" is 07 01 61 and
   // the empty string is 07 00.
   EXPECT_EQ(stored["flutter.list"], Bytes({0x0C, 2, 0x07, 1, 'a', 0x07, 0}));
   EXPECT_EQ(stored["flutter.null"], Bytes({0x00}));
   EXPECT_EQ(stored["flutter.true"], Bytes({0x01}));
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(Hex(stored[sample.key]), Hex(sample.bytes)) << sample.key;
+  }
 }
 
 TEST(StoreInteropTest, ThePluginsTablesAreSnappyCompressed) {
@@ -134,6 +201,8 @@
     // Keys are written in hex like the values, so no byte in them can be mistaken for the space or
     // the line end that separates the fields.
     for (const auto& [key, value] : records) lines << Hex(std::string(key)) << ' ' << value << '\n';
+    const std::vector<Sample> samples = HandEncodedSamples();
+    for (const Sample& sample : samples) lines << Hex(sample.key) << ' ' << Hex(sample.bytes) << '\n';
     expected.Append(Value("flutter.double"), Value(1.5));
     expected.Append(Value("flutter.int32"), Value(int32_t{-2}));
     expected.Append(Value("flutter.int64"), Value(int64_t{1} << 40));
@@ -141,6 +210,7 @@
     expected.Append(Value("flutter.null"), Value());
     expected.Append(Value("flutter.string"), Value("hello"));
     expected.Append(Value("flutter.true"), Value(true));
+    for (const Sample& sample : samples) expected.Append(Value(sample.key), sample.value);
     // Enough compressible records that the compacted tables hold many Snappy blocks.
     const std::string text(1000, 'x');
     // A size of 254 or more does not fit the one-byte form, so a marker byte fe comes first and
@@ -173,7 +243,8 @@
             [](const auto& a, const auto& b) { return a.first.AsString() < b.first.AsString(); });
   ValueMap in_order;
   for (auto& [key, value] : sorted) in_order.Append(key, value);
-  // Covers 1007 entries: the 7 typed records and the 1000 long strings.
+  // Covers the typed records listed in this test, the hand-encoded samples and the 1000 long
+  // strings.
   EXPECT_EQ(all, in_order);
 }
 
